The helpers that look for the App Server and for leftovers of its process group do far more work than their answers need. Every question reads all processes of the machine into a list first, even when one match settles it or the group is already empty, and the leftover wait repeats that on each pass and once more for its final check. On a busy machine this makes a polling loop needlessly expensive. Please make these lookups do only the work the answer requires, with the same answers and the same checks as today.

The cost sits in `processes()`. It walks `/proc`, builds a `ProcStat` for every process on the machine, each with two strings and an `std::istringstream` over the rest of its stat line, and collects all of them in a vector. Only then does a caller look at the result. Both callers reduce that vector to something tiny: `server_of` to a single pid, `live_members` to a count. The vector itself is never needed.

The path that matters most is the wait at the end of the first test. It calls `live_members(*server)` in the loop condition, sleeps for 50 ms and calls it again, until the group is empty or the deadline passes. After the loop, `EXPECT_EQ` calls it once more to get a number that the condition has usually just computed. The cost of each call grows with everything else running on the machine, not with the size of the server's group, which is the only thing the test asks about.

I therefore replace the list with a scan that hands over one process at a time and lets the caller stop it. A function template, `visit_processes`, keeps the walk and the parsing as they are, but calls `visit(process)` where the code now does `push_back`, and returns when the visitor returns false. A template fits because both visitors are small local lambdas, so no `std::function` is needed. The `ProcStat` lives only for the duration of the call, which is enough because neither caller keeps a reference to it.

`server_of` then ends the scan at its first match. The result is the same pid as before, since the directory order and the two comparisons on parent and command do not change. When nothing matches, the optional stays empty and the whole of `/proc` is read, as today. I do not expect much from the early stop alone: process folders are probably listed in ascending pid order, and a server that has just been started tends to have a high pid. What `server_of` gains for certain is that it no longer stores every process it passes.

`live_members` cannot stop early, because it returns a count and the failure output should keep showing the real number. It can, however, often avoid the scan altogether. `kill` with a negative pid and signal 0 sends nothing; it only checks whether the process group has a member. If it fails with `ESRCH`, the group has no process at all, so the count is 0 and `/proc` need not be opened. That is exactly the state the wait is hoping for, so the normal outcome becomes the cheapest one.

The shortcut must not hide a leftover, so I check what the other results mean. A zombie still belongs to its group, so `kill` succeeds for a group that holds only zombies. The code then falls through to the scan, which skips state `Z` as it does now and returns 0. If `kill` fails for another reason, such as missing permission, a member does exist and the scan decides again. Only `ESRCH` is taken as an answer, and that is why `errno` is compared explicitly instead of treating any failure as an empty group.

The wait itself should also use the count it already has. I keep it in a local variable `left`, refresh it after each sleep and compare that same variable in `EXPECT_EQ`. The check is no weaker: the last value is always taken after the last sleep, so a helper that ends during the final 50 ms is still seen as gone, and one that stays still fails the test with its count. The deadline of 5 seconds and the polling interval remain.

Take a machine with 400 processes whose server group is already empty when the wait begins. Today the loop condition scans all 400 and finds 0, and `EXPECT_EQ` scans them again, so 800 entries are parsed to learn that nothing is left. With the new lines, one `kill` call returns `ESRCH`, `left` is 0, the loop body does not run and no entry is read. If one helper is alive on the first pass and fully gone after one sleep, today's code makes three full scans, while the new code makes one.

I considered asking `/proc` for the children of the parent directly, but that file depends on the kernel configuration and is kept per thread, and the runtime probably starts the server from a thread other than the main one. Matching on the parent field stays the more dependable choice. Caching a scan between passes would be wrong, because the wait exists to observe change.

With `std::count_if` gone, `<algorithm>` gives way to `<cerrno>`, while `<csignal>` is there for `kill`. No new test is called for: the existing assertions already pin down that the server is found and that its group ends with a count of 0, and both keep their messages.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
@@ -38,10 +38,11 @@
     pid_t group;
 };
 
-// Every process of this machine, read from /proc.
-std::vector<ProcStat> processes()
-{
-    std::vector<ProcStat> found;
+// Reads the processes of this machine from /proc one at a time and hands each to `visit`, which
+// returns whether to go on. Nothing is collected, and processes after a false are not read, so a
+// caller pays just for what its question needs.
+template <typename Visit> void visit_processes(Visit&& visit)
+{
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         // Process folders have purely numeric names; entries such as /proc/self or /proc/meminfo
@@ -63,29 +64,42 @@
         ProcStat process { pid_t(std::stoi(name)), line.substr(open + 2, close - open - 2), {}, 0, 0 };
         std::istringstream rest(line.substr(close + 2));
         rest >> process.state >> process.parent >> process.group;
-        found.push_back(std::move(process));
-    }
-    return found;
+        if (!visit(process))
+            return;
+    }
 }
 
 // The App Server that `parent` started.
 std::optional<pid_t> server_of(pid_t parent)
 {
-    // Matching on the parent keeps out a codex that something else on this machine has started.
-    for (const ProcStat& process : processes())
+    std::optional<pid_t> server;
+    visit_processes([&](const ProcStat& process) {
+        // Matching on the parent keeps out a codex that something else on this machine has started.
         if (process.parent == parent && process.command == "codex")
-            return process.pid;
-    return std::nullopt;
+            server = process.pid;
+        // The first match settles it.
+        return !server.has_value();
+    });
+    return server;
 }
 
 // Live (not zombie) processes of the process group `group`.
 size_t live_members(pid_t group)
 {
-    // A zombie no longer runs but keeps its entry until its parent reaps it, so counting it would
-    // report a leftover that is not there.
-    auto all = processes();
-    return size_t(std::count_if(all.begin(), all.end(),
-        [&](const ProcStat& process) { return process.group == group && process.state != "Z"; }));
+    // Signal 0 is not delivered; it just asks whether the group has a process, zombies included.
+    // ESRCH means that it has none, which spares the scan in the state that a waiting test hopes
+    // for. Any other result leaves the answer to the scan.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return 0;
+    size_t live = 0;
+    visit_processes([&](const ProcStat& process) {
+        // A zombie no longer runs but keeps its entry until its parent reaps it, so counting it
+        // would report a leftover that is not there.
+        if (process.group == group && process.state != "Z")
+            ++live;
+        return true;
+    });
+    return live;
 }
 
 // Polls every 50 ms until the process is gone. The limit is looked at just while it still runs, so
@@ -254,9 +268,13 @@
     // The server's pid is used as its group id, which relies on the server leading a process group
     // of its own. Helpers in that group may take a moment longer than the leader, hence the extra
     // 5 seconds.
-    while (live_members(*server) > 0 && std::chrono::steady_clock::now() < deadline)
+    // Counted once per pass; the check below judges the count taken after the last sleep.
+    size_t left = live_members(*server);
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(live_members(*server), 0u) << "something of the server's group is left";
+        left = live_members(*server);
+    }
+    EXPECT_EQ(left, 0u) << "something of the server's group is left";
 }
 
 // Our process is killed outright: the App Server must not stay behind.
